openfx_bench should time the bare effect and the plug-in on the same picture. Today the effect's input is translucent, and in 16 bits twice as bright as the plug-in's opaque clip, so the printed overhead may include a difference in content. Printed figures may shift.

measure fills the effect's input with the byte 0x60 throughout, and that byte lands in the alpha channel as well as in the colors. The plug-in's clip, as the comment on opaqueClip says, has its fourth channel at 1 and the other three at 0.375. The benchmark subtracts one time from the other, so both sides should work on the same content. Any cost that depends on alpha or brightness otherwise counts as plug-in overhead, or hides some of it.

In Argb8 a pixel is now 96, 96, 96, 96. The colors are right, since 0.375 of 255 is 95.625 and rounds to 96, but alpha is only about 0.376. In Argb16 each channel reads 0x6060, which is 24672 of a full scale of 32768, or about 0.753, so color and alpha are both wrong. With the new input, an Argb8 pixel is 255, 96, 96, 96 and an Argb16 pixel is 32768, 12288, 12288, 12288, where 12288 is exactly 0.375 of full scale.

I could instead change the clip to match the byte fill, but no single fill byte gives 0.375 in both depths, and an opaque clip is the more usual footage. So I build the effect's input from one whole pixel per format, repeated over the frame. The effect keeps alpha first, while the clip has it last, so the pixel is written in the effect's order. The 16-bit values are copied as they lie in memory, which keeps the machine's own byte order.

The buffer has to keep its size, because the view still passes rowBytes and the same width and height. Eight or four bytes a pixel over kBounds gives the same total as rowBytes times the height. The input is built before any frame is timed, so filling it adds nothing to the measurements. A check would pin down the first and last pixel in both formats. Whether the mixing loops really run at a different speed for opaque input still has to be measured, and figures from before and after should not be compared directly.

@@ -34,6 +34,21 @@
   brisel::PixelFormat format;  // in which the effect renders
 };
 
+// The picture of opaqueClip as the effect itself takes it: alpha comes first and is full, and the
+// three colors are 0.375 of full scale. Rows follow each other without a gap.
+std::vector<std::uint8_t> opaqueInput(brisel::PixelFormat format) {
+  constexpr std::uint8_t kPixel[] = {255, 96, 96, 96};
+  constexpr std::uint16_t kDeepPixel[] = {32768, 12288, 12288, 12288};
+  const bool isDeep = format == brisel::PixelFormat::Argb16;
+  const std::uint8_t* pixel = isDeep ? reinterpret_cast<const std::uint8_t*>(kDeepPixel) : kPixel;
+  const std::size_t pixelBytes = isDeep ? sizeof(kDeepPixel) : sizeof(kPixel);
+  std::vector<std::uint8_t> input(pixelBytes * kBounds.x2 * kBounds.y2);
+  for (std::size_t at = 0; at < input.size(); at += pixelBytes) {
+    std::copy_n(pixel, pixelBytes, &input[at]);
+  }
+  return input;
+}
+
 // Walks every channel of every pixel: i / 4 is the pixel, x is that modulo the width, y is it
 // divided by the width, and i % 4 is the channel. The fourth channel is set to 1, the other three
 // to 0.375.
@@ -50,8 +65,8 @@
   // 8 bytes a pixel for Argb16 and 4 otherwise, so rows are 15360 or 7680 bytes.
   const std::ptrdiff_t rowBytes =
       std::ptrdiff_t{layout.format == brisel::PixelFormat::Argb16 ? 8 : 4} * kBounds.x2;
-  // Every byte of the effect's input is 0x60.
-  const std::vector<std::uint8_t> input(static_cast<std::size_t>(rowBytes) * kBounds.y2, 0x60);
+  // The effect gets the same picture as the plug-in, so that only the plug-in's own work differs.
+  const std::vector<std::uint8_t> input = opaqueInput(layout.format);
   bench::EffectFrames effect({input.data(), kBounds.x2, kBounds.y2, rowBytes, layout.format});
 
   hostkit::OpenFxHost host;
